The scripted dialog handlers in the deal tests repeat the same preamble: each takes a plain QDialog, casts it to the dialog the step expects, and answers false when the type is wrong. The preamble takes up much of each handler and hides what the step does, and another dialog step would mean copying it again. We want the type check stated in one place, so that a handler says which dialog it expects and then only what it does with it. The checks, the order of the steps and the answer to an unexpected dialog must stay as they are.

The handlers that ScriptedPrompter queues have the type std::function<bool(QDialog &)>, so each one receives the base class and has to find out for itself which dialog it was given. In these tests that is done by hand. The closure returned by choose casts to ReturnDialog, three handlers in the return-and-void test cast to DealDialog, and the second handler in the unknown-outcome test compares a cast to ReturnDialog with nullptr.

Four of those five handlers share the same shape: a qobject_cast into a pointer named dialog, a null test, and return false. Only after that comes the part that differs. The handler that records lines_shown has two statements of its own besides its return, yet it spends three lines on the cast and the null test. That ratio makes the sequence of deal window, return choice, deal window, deal window harder to follow than it needs to be.

The cause is simply that nothing converts between the queue's signature and a handler that wants a concrete dialog. I put that conversion into a small function template, on_dialog, in front of choose. It takes the dialog class as an explicit template argument and a callable that receives a reference to that class, and it returns the std::function that the queue already expects. The cast and the false answer for a foreign dialog then live there, and the handlers work with a reference that cannot be null.

I considered a plain function for DealDialog alone, since three of the handlers use that class. It would leave choose and the handler in the unknown-outcome test with their own casts, so the same rule would still be written in several places. A template parameter covers both dialog classes at no extra cost. Changing the handler type in ScriptedPrompter is the other possibility, but other tests probably queue handlers of the present type, and the duplication here does not justify touching them.

The answer to a wrong dialog has to stay false, because ScriptedPrompter treats false as Cancel. Take the first handler when it is given a ReturnDialog. Today the cast yields nullptr, the handler returns false, lines_shown stays at 0 and return_button is never clicked. With on_dialog<DealDialog> the cast again yields nullptr, the && expression stops before the callable runs, and the result is the same false with lines_shown still 0. Given a DealDialog with two line rows, both forms set lines_shown to 2, click the return button and return true.

The last handler in the return-and-void test needs some care, because it returns false on purpose to close the final deal window. For that handler, a wrong dialog and a right one give the same answer. The difference lies in the captured variables: void_enabled starts as true and why starts empty, and they change only when the callable has really seen a DealDialog. That holds in both forms, so an unexpected dialog at this point still leaves void_enabled true.

For choose, the values pass through unchanged. With rows of {1, true} and {0, false}, row 0 gets quantity 1 with its written-off box ticked, and row 1 gets quantity 0 with the box clear, before and after. The inner lambda still captures rows by value, and on_dialog copies the callable into the closure it returns, so the list still outlives the call to choose and the existing comment about that remains correct. The function also keeps its signature, so its call sites need no attention.

Lifetime matters for the handlers that capture by reference as well. Copying such a lambda into on_dialog copies its references, not the variables, so writes to lines_shown, returned_shown, returns_shown, void_enabled and why still reach the locals of the test function. The callable is invoked through a const closure, which is fine because none of these lambdas is mutable. Every callable here returns bool, so the && expression has the type the queue needs.

The handler in the unknown-outcome test accepts the ReturnDialog without touching it, so that the earlier choice is sent again. I write it as on_dialog<ReturnDialog> with a callable that returns true. Passing an empty list to choose would have the same effect, but it would read as choosing nothing, whereas the point of the step is to leave the rows as they were.

No new test case is called for, since this only reshapes how the tests are written and the product code is not involved. What should pin it down is the existing checks: the row counts, the Returned cell and the disabled void button depend on each handler having run on the right dialog. If on_dialog failed to call its callable, those captured values would keep their initial state and the comparisons would fail. The template needs no further include, because std::function and both dialog classes are already in use here.

@@ -57,23 +57,31 @@
     return r;
 }
 
+// A handler for a dialog of the given class: `act` gets the dialog as that class, and its answer
+// is the handler's. Any other dialog is answered with false, and `act` is not run.
+template <typename Dialog, typename Act>
+std::function<bool(QDialog &)> on_dialog(Act act)
+{
+    return [act](QDialog &d) {
+        auto *dialog = qobject_cast<Dialog *>(&d);
+        return dialog && act(*dialog);
+    };
+}
+
 // Sets the quantities (and written-off ticks) of the return dialog's rows.
 std::function<bool(QDialog &)> choose(QList<std::pair<int, bool>> rows)
 {
     // The closure captures rows by value, so the list outlives the call to choose; any dialog that
     // is not a ReturnDialog is answered with false.
-    return [rows](QDialog &d) {
-        auto *dialog = qobject_cast<ReturnDialog *>(&d);
-        if (!dialog)
-            return false;
+    return on_dialog<ReturnDialog>([rows](ReturnDialog &dialog) {
         // Entry i drives row i of the dialog; quantity_box(i) and written_off_box(i) are used
         // unchecked, so rows must not outnumber the dialog's rows.
         for (int i = 0; i < rows.size(); ++i) {
-            dialog->quantity_box(i)->setValue(rows.at(i).first);
-            dialog->written_off_box(i)->setChecked(rows.at(i).second);
+            dialog.quantity_box(i)->setValue(rows.at(i).first);
+            dialog.written_off_box(i)->setChecked(rows.at(i).second);
         }
         return true;
-    };
+    });
 }
 
 // line_price is derived as unit × qty, for example 2 × 120.0 = 240.0, which the lines table shows
@@ -290,14 +298,11 @@
     int lines_shown = 0;
     // Handlers are taken in the order the dialogs open: the deal, the return choice, the deal
     // again, and the deal once more after the void.
-    m_prompter->dialog_handlers.enqueue([&](QDialog &d) {
-        auto *dialog = qobject_cast<DealDialog *>(&d);
-        if (!dialog)
-            return false;
-        lines_shown = dialog->lines_table()->model()->rowCount();
-        dialog->return_button()->click();
+    m_prompter->dialog_handlers.enqueue(on_dialog<DealDialog>([&](DealDialog &dialog) {
+        lines_shown = dialog.lines_table()->model()->rowCount();
+        dialog.return_button()->click();
         return true;
-    });
+    }));
     // Row 0 (card a) returns 1 of 2 copies, with the written-off tick from the data row; row 1
     // (card b) returns nothing.
     m_prompter->dialog_handlers.enqueue(choose({{1, written_off}, {0, false}}));
@@ -306,29 +311,23 @@
     int returns_shown = 0;
     // After the return, the deal reopens; row 0's Returned cell must read "1", and one return must
     // be listed.
-    m_prompter->dialog_handlers.enqueue([&](QDialog &d) {
-        auto *dialog = qobject_cast<DealDialog *>(&d);
-        if (!dialog)
-            return false;
-        returned_shown = dialog->lines_table()->model()->index(0, DealLinesModel::Returned).data().toString();
-        returns_shown = dialog->returns_table()->model()->rowCount();
-        dialog->void_button()->click();
+    m_prompter->dialog_handlers.enqueue(on_dialog<DealDialog>([&](DealDialog &dialog) {
+        returned_shown = dialog.lines_table()->model()->index(0, DealLinesModel::Returned).data().toString();
+        returns_shown = dialog.returns_table()->model()->rowCount();
+        dialog.void_button()->click();
         return true;
-    });
+    }));
     // Answers the confirmation that "Void deal" asks before it returns the rest.
     m_prompter->answers.enqueue(true); // "Void deal" question
     // Everything returned: the buttons are off and say why.
     bool void_enabled = true;
     QString why;
     // Returning false closes the final deal window; this is what ends open_deal.
-    m_prompter->dialog_handlers.enqueue([&](QDialog &d) {
-        auto *dialog = qobject_cast<DealDialog *>(&d);
-        if (!dialog)
-            return false;
-        void_enabled = dialog->void_button()->isEnabled();
-        why = dialog->void_button()->toolTip();
+    m_prompter->dialog_handlers.enqueue(on_dialog<DealDialog>([&](DealDialog &dialog) {
+        void_enabled = dialog.void_button()->isEnabled();
+        why = dialog.void_button()->toolTip();
         return false;
-    });
+    }));
     flows.open_deal(QStringLiteral("D-000001"));
 
     QCOMPARE(lines_shown, 2);
@@ -364,7 +363,7 @@
     // The dialog stays for another try with the same choice, which is sent
     // under the same id.
     m_prompter->dialog_handlers.enqueue(choose({{1, false}}));
-    m_prompter->dialog_handlers.enqueue([](QDialog &d) { return qobject_cast<ReturnDialog *>(&d) != nullptr; });
+    m_prompter->dialog_handlers.enqueue(on_dialog<ReturnDialog>([](ReturnDialog &) { return true; }));
     const std::optional<ReturnOutcome> outcome = flows.return_items(fake.get_deal(QStringLiteral("sale-9")), false);
     QVERIFY(outcome);
     // Both attempts carry one return_id, so a backend that stored the first attempt can tell the
